The tests for a day database that cannot be backed up or swapped only run that one day by itself. Nothing checks what such a failure does to the other days of the same run, although a normal run covers several days with one database manager. Please cover the failing day alone, followed by a sound day, and preceded by one. In each case the failing day must keep its database byte for byte. The sound day must be completed with the recorder's keywords and notes, and a later run without the fault must rebuild every selected day.

Both tests here select `kDay` and nothing else. They show that a failed backup or a failed swap leaves that day's database as it was, and that a second run rebuilds it. What they cannot show is whether the failure stays inside its own day, because there is no other day in the run that could be harmed.

That matters because one `CRecoverProcess` holds one `m_db`, and that manager takes each selected day in turn. Its paths, its date and its note that a backup was taken are members that pass from one day to the next. Two mistakes would go unnoticed today: a failed day that spoils the day after it, and a failing day that acts on what the previous day left behind, for example by putting back the wrong backup. `SetFailedState` is documented as marking the day while the run goes on, so several days in one run is the intended use.

The fault injection stands in the way first. `failBackup` makes `CreateTemporaryBeside` refuse every call, whatever file it concerns. With two days selected, both backups would be refused and there would be no sound day left to look at. `failSwap` is narrower, but it is tied to the literal `20240105.db`, so it can never hit the second day. The fault therefore has to belong to a chosen day.

I give `FailingFileOps` a `day` and let both overrides compare with it. For the swap this is the same suffix test as before, with the number taken from `day`. For the backup I look for the day number in `target` and `modeOf` together. `modeOf` is the file whose permission bits the temporary file gets, so for a backup it is probably the day's current database, whose path carries the day. Looking at both paths means I do not depend on how the backup itself is named.

Two values show the difference. Take a swap whose `to` ends in `/20240106.db` on a POSIX system, with `failSwap` set. Today the comparison is with `/20240105.db`, so the copy goes ahead; with `day` at `kNextDay` it is refused. Now take a backup for 20240106 with `failBackup` set: today it is refused regardless, while with `day` at `kDay` neither path contains 20240105 and the real operation runs.

For the tests themselves I could write separate two-day cases next to the existing ones, but they would repeat the same expectations for each order and each fault. Parameters fit better: each of the two tests describes a fault, and the parameter describes the run around it. The parameter is a pair of the selected days and the position of the faulty one. With three such runs and two faults this gives six cases. A `std::pair` also prints readably in a failure message, which a small struct would not do without extra code.

The single-day run stays as the first of the three shapes, so the situation tested today is still tested. The other two put the faulty day before and after a sound one. The order is worth covering in both directions: a fault on the first day checks that the manager recovers for the next day, and a fault on the second checks that a day which fails right after a successful one does not fall back on that day's state.

`SetUp` has to prepare each selected day in the same way. It writes recordings for `kDay` and `kNextDay`, runs the selected days once without any fault, and then stores keywords and notes in each of their databases. The file operations are replaced only after that first run, as now, so the preparation cannot trip over the fault. When only `kDay` is selected, the recordings of `kNextDay` lie in the store but no database of that day is asked for.

`UserValues` collects the rows of all selected days into one sorted list. Each row begins with its `rec_id`, and the generated ids start with the day, so a value that ended up in the wrong day would change the list. I keep the byte comparison for the faulty day alone, because a rebuilt database has no reason to be identical byte for byte to the one it replaces.

The checks that hold for any day move into `ExpectDays`: the database passes its integrity check, the day folder contains just the two camera folders and the database, and the day is completed unless it is the faulty one. I also ask `GetDayFailure` for its reason, which is documented to be empty when the day did not fail. That pins down that a failure is not attributed to a neighbour, and that it is gone after a successful run.

After the fault is lifted, I select the same days again rather than the failed one alone. This repeats today's recovery check for the single-day shape, and for the two-day shapes it also covers rebuilding a day that was already rebuilt in the failed run. `ExpectDays` receives -1 there, since no position is allowed to fail. The `RepairOK` check stays where it is, after the failing run.

The log expectations keep their exact text and their count of one, with the date taken from `faultyDay` in place of the literal. For the shape with the fault on the second day, the line must therefore name 20240106. None of this needs anything new from the product code; it relies on the documented behaviour of the run and the seams the tests already use. The one thing to confirm when the tests run is that the backup step does pass a path that names the day.

@@ -1,9 +1,11 @@
 // Runs whose day database cannot be backed up or swapped: the day is failed
-// with its database as it was, and the next run rebuilds it with the
-// recorder's keywords and notes.
+// with its database as it was, the other days of the run are rebuilt all the
+// same, and the next run rebuilds the failed day too, with the recorder's
+// keywords and notes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PathSeparator.h"
@@ -22,83 +24,115 @@
   return FormatStatusText(BuiltInStatusText(kTextFailed), BuiltInStatusText(reason));
 }
 
-// File operations of the day database that fail as on a full disk.
+// File operations that fail as on a full disk for the database of one day.
 class FailingFileOps : public idxdb::CDbFileOps {
  public:
+  int day = kDay;
   bool failBackup = false;
   bool failSwap = false;
   bool CreateTemporaryBeside(const std::string& target, const std::string& modeOf,
                              std::string& temporary) override {
-    return !failBackup && CDbFileOps::CreateTemporaryBeside(target, modeOf, temporary);
+    const bool ofDay = (target + modeOf).find(std::to_string(day)) != std::string::npos;
+    return !(failBackup && ofDay) && CDbFileOps::CreateTemporaryBeside(target, modeOf, temporary);
   }
   bool ReplaceWithCopy(const std::string& from, const std::string& to) override {
-    const std::string current = std::string(1, platform::kPathSeparator) + "20240105.db";
+    const std::string current = std::string(1, platform::kPathSeparator) + std::to_string(day) + ".db";
     return !(failSwap && to.ends_with(current)) && CDbFileOps::ReplaceWithCopy(from, to);
   }
 };
 
-// A day rebuilt once, whose database then received the recorder's keywords
-// and notes, which only that database knows.
-class DayDatabaseRunTest : public ::testing::Test {
+// The days of a run and the position of the one whose database fails.
+using RunShape = std::pair<std::vector<int>, int>;
+
+// Days rebuilt once, whose databases then received the recorder's keywords
+// and notes, which only those databases know.
+class DayDatabaseRunTest : public ::testing::TestWithParam<RunShape> {
  protected:
   void SetUp() override {
-    run.Write({Recording(1, 8, 0, 120), Recording(2, 9, 30, 60)});
-    run.SelectDays({kDay});
+    run.Write({Recording(1, 8, 0, 120), Recording(2, 9, 30, 60), Recording(1, 10, 0, 60, kNextDay),
+               Recording(2, 11, 15, 120, kNextDay)});
+    run.SelectDays(days);
     run.Run();
-    ASSERT_TRUE(run.Item(0).bCompleted);
-    ASSERT_EQ(ExecOnDatabase(run.DbPath(kDay),
-                             "UPDATE idx_tb SET keyword1='0A0B', keyword2='C' || cam_id;"
-                             "UPDATE cnt_tb SET reserve01='note ' || minute;"),
-              0);
-    before = ReadAll(run.DbPath(kDay));
+    for (int index = 0; int day : days) {
+      ASSERT_TRUE(run.Item(index++).bCompleted) << day;
+      ASSERT_EQ(ExecOnDatabase(run.DbPath(day),
+                               "UPDATE idx_tb SET keyword1='0A0B', keyword2='C' || cam_id;"
+                               "UPDATE cnt_tb SET reserve01='note ' || minute;"),
+                0);
+    }
+    before = ReadAll(run.DbPath(faultyDay));
     userValues = UserValues();
+    ops.day = faultyDay;
     run.process->m_db.SetFileOpsForTesting(&ops);
-    run.SelectDays({kDay});  // fresh day records, as the dialog makes them
+    run.SelectDays(days);  // fresh day records, as the dialog makes them
   }
+  // The recorder's values in the databases of all days of the run.
   std::vector<SqlRow> UserValues() const {
-    std::vector<SqlRow> rows =
-        QueryDatabase(run.DbPath(kDay), "SELECT rec_id, keyword1, keyword2 FROM idx_tb;");
-    for (SqlRow& row : QueryDatabase(run.DbPath(kDay), "SELECT rec_id, minute, reserve01 FROM cnt_tb;"))
-      rows.push_back(row);
+    std::vector<SqlRow> rows;
+    for (int day : days)
+      for (const char* sql : {"SELECT rec_id, keyword1, keyword2 FROM idx_tb;",
+                              "SELECT rec_id, minute, reserve01 FROM cnt_tb;"})
+        for (SqlRow& row : QueryDatabase(run.DbPath(day), sql)) rows.push_back(row);
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-  // The day as it was, failed; a run without the fault rebuilds it with the
-  // recorder's values.
+  // Every day has a sound database with the recorder's values and no work
+  // files beside it; all but the one at position `failed` (-1: none) are
+  // completed.
+  void ExpectDays(int failed) {
+    EXPECT_EQ(UserValues(), userValues);
+    for (int index = 0; int day : days) {
+      SCOPED_TRACE(day);
+      EXPECT_EQ(run.Item(index).bCompleted, index != failed);
+      EXPECT_EQ(run.process->GetDayFailure(index).reason.empty(), index != failed);
+      EXPECT_EQ(QueryDatabase(run.DbPath(day), "PRAGMA integrity_check;"), std::vector<SqlRow>{{"ok"}});
+      EXPECT_EQ(Names(run.DayFolder(day)),
+                (std::vector<std::string>{"00001", "00002", std::to_string(day) + ".db"}));
+      ++index;
+    }
+  }
+  // The faulty day as it was, failed, and the others rebuilt; a run without
+  // the fault rebuilds them all with the recorder's values.
   void ExpectFailedAndKeptThenRebuilt(int reason) {
-    EXPECT_EQ(run.Item(0).strText, Failed(reason));
-    EXPECT_FALSE(run.Item(0).bCompleted);
-    EXPECT_EQ(ReadAll(run.DbPath(kDay)), before);
-    EXPECT_EQ(Names(run.DayFolder(kDay)), (std::vector<std::string>{"00001", "00002", "20240105.db"}));
+    EXPECT_EQ(run.Item(faulty).strText, Failed(reason));
+    EXPECT_EQ(ReadAll(run.DbPath(faultyDay)), before);
+    ExpectDays(faulty);
     EXPECT_EQ(run.Tool().MainKey(kRepairDateKey), "RepairOK");
 
     ops.failBackup = ops.failSwap = false;
-    run.SelectDays({kDay});
+    run.SelectDays(days);
     run.Run();
-    EXPECT_TRUE(run.Item(0).bCompleted);
-    EXPECT_EQ(UserValues(), userValues);
-    EXPECT_EQ(QueryDatabase(run.DbPath(kDay), "PRAGMA integrity_check;"), std::vector<SqlRow>{{"ok"}});
-    EXPECT_EQ(Names(run.DayFolder(kDay)), (std::vector<std::string>{"00001", "00002", "20240105.db"}));
+    ExpectDays(-1);
   }
 
   RunHarness run;
   FailingFileOps ops;
-  std::string before;
+  const std::vector<int> days = GetParam().first;
+  const int faulty = GetParam().second;
+  const int faultyDay = days[static_cast<size_t>(faulty)];
+  std::string before;  // the faulty day's database
   std::vector<SqlRow> userValues;
 };
 
-TEST_F(DayDatabaseRunTest, DayWhoseBackupCannotBeTakenIsNotRebuilt) {
+TEST_P(DayDatabaseRunTest, DayWhoseBackupCannotBeTakenIsNotRebuilt) {
   ops.failBackup = true;
   run.Run();
-  EXPECT_EQ(run.Tool().LogLinesWith("{3000}InitializeDataBase() [err:-1][date:20240105]").size(), 1u);
+  const std::string line = "{3000}InitializeDataBase() [err:-1][date:" + std::to_string(faultyDay) + "]";
+  EXPECT_EQ(run.Tool().LogLinesWith(line).size(), 1u);
   ExpectFailedAndKeptThenRebuilt(kTextReasonInitDb);
 }
 
-TEST_F(DayDatabaseRunTest, FailedSwapFailsTheDay) {
+TEST_P(DayDatabaseRunTest, FailedSwapFailsTheDay) {
   ops.failSwap = true;
   run.Run();
-  EXPECT_EQ(run.Tool().LogLinesWith("{3009}FinalizeDataBase() [err:-1][date:20240105]").size(), 1u);
+  const std::string line = "{3009}FinalizeDataBase() [err:-1][date:" + std::to_string(faultyDay) + "]";
+  EXPECT_EQ(run.Tool().LogLinesWith(line).size(), 1u);
   ExpectFailedAndKeptThenRebuilt(kTextReasonMerge);
 }
 
+// The faulty day alone, before a sound day and after one.
+INSTANTIATE_TEST_SUITE_P(Days, DayDatabaseRunTest,
+                         ::testing::Values(RunShape{{kDay}, 0}, RunShape{{kDay, kNextDay}, 0},
+                                           RunShape{{kDay, kNextDay}, 1}));
+
 }  // namespace
